The tests of `ArtToCells` leave much of its fault reporting unchecked. When a drawing has a surplus row or lacks one, they check the kind of fault but not the position, although the position is what leads an artist to the bad line. Frame and width faults in the attribute text, a line without its opening bar and a stray UTF-8 byte have no case. Nor do printable ASCII, the full set of attribute letters, the accepted endings of a text, or a drawing with several faults. Please cover these, expecting today's behaviour.

These tests exist to pin two things: the bytes that `ArtToCells` stores, and the fault it reports together with its position. The second half is uneven. The table of `FaultCase` entries compares fault, row and column, but `CountsLines` reads the `fault` member of the result and drops the rest. A conversion that answered `RowCount` with a meaningless row would pass it.

The surplus line shows this well. `CountsLines` appends a 26th glyph line while the attributes keep 25, and today the only expectation is `ArtFault::RowCount`. A result that claimed row 0 would satisfy that just as well as the right one. Rows count from 0, so the surplus line stands at row 25, column 0, and I want both numbers expected.

The other half of `CountsLines` has the same gap. A framed attribute line is 83 bytes, so cutting 83 bytes off the end leaves rows 0 to 23. The first absent row is row 24, and the fault belongs at row 24, column 0. Getting 24 here and 25 for the surplus line also guards against an off-by-one between the two situations, which a bare `RowCount` check cannot notice. I keep each converted result in a named constant so that its three members can be compared without converting again.

The table itself leans towards the glyph text. The entry for an unknown attribute letter spoils one cell, but no entry gives the attributes a wrong width or a broken frame. As far as I know the converter, one template walks both texts, and its UTF-8 decoding applies to the glyphs alone. Sharing the walk makes attribute faults likely to work, but the sharing is an implementation detail and a test should not depend on it. I therefore want a 79-letter attribute line expected as `RowWidth` at column 79, a line without its closing bar as `MissingFrame` at column 80, and one without its opening bar as `MissingFrame` at column 0.

On the glyph side, the frame can break in more ways than a missing closing bar. A line can start with a blank where the bar belongs, which gives column 0. It can break off after 79 blanks, which gives column 79, because the line break comes before the width is ever judged. It can also carry an `x` after a proper closing bar, which gives column 80. A bar drawn as the first cell is different: it closes the line at once, so the fault is `RowWidth` with a width of 0.

One width case deserves its own entry because of the encoding. A line of one full block and 78 blanks holds 79 cells but 81 bytes, since the block takes three bytes in UTF-8. The existing short line is made of blanks, where bytes and cells agree, so it would also pass under a converter that counted bytes. With the block in the line, such a converter would answer 81, while the right column is 79.

For the encoding, the existing entry has E2h 96h without a third byte, placed at column 0. I add the opposite damage: a lone 96h, which is a continuation byte with no lead byte before it. I put it in the last cell of row 24, so the expected position is row 24, column 79. That checks a position which is not zero in either coordinate, and it shows that the cells before the damage are counted.

The stored bytes have gaps too. Nine glyphs are compared with their code page 437 bytes, but printable ASCII is meant to stand for itself across its whole range. I loop from 21h to 7Eh, fill row 24 with one character at a time and read the last cell's character byte, at offset 3998 after the six-byte header. The bar has to be skipped because it ends the line. A full row per character means 93 small conversions, which is cheap, and it avoids splitting 93 characters over rows of 80 cells.

For attributes, one row that starts with the five letters `bgwtr` and is padded with 75 more `w` settles the matter. The expected bytes are 01h, 08h, 0Fh, 18h and 04h, written out in the test. I could compute them from the converter's own table of letters, but then a wrong value in that table would be compared with itself and pass.

Two behaviours involve both texts at once. The first is the end of a text: the converter accepts a text that stops right at its last bar, and it also skips line breaks and blanks after the last row. One test gives the glyphs the first ending and the attributes the second, and expects no fault with row and column both -1. The second is precedence. With unknown glyphs at both ends of row 20 and an unknown letter in row 2, the glyphs are read first, so the answer should be `UnknownGlyph` at row 20, column 0, even though the letter stands higher up in the drawing.

Extending `BlankArt` to replace several lines would serve that precedence test, but it would complicate every other call for a single user. Building two drawings and taking the `attributes` of the second is enough. The comment at the head of the file says that a case departs from a good drawing at a single known place, which no longer holds for these two tests, so it needs a sentence about them. The comment above the table must change as well, because it gives 79 or 81 for a width fault, 80 for a missing bar and column 0 for broken UTF-8.

Nothing in the program has to change for this, and the existing expectations all remain. Each new expectation names one fault and an exact position or byte, so a failure points at a specific rule. In the table, the case name printed with each comparison identifies the drawing, and the character and letter loops print what they were checking.

@@ -2,7 +2,7 @@
  * Feeds small drawings to ArtToCells and checks the bytes it stores or the fault it reports with
  * its position. A drawing is two framed texts, one of glyphs and one of attribute letters.
  * BlankArt builds a valid pair and can swap in one line, so a case departs from a good drawing at
- * a single known place.
+ * a single known place. The last two tests alter both texts on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,30 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(out.picture.bytes[6 + 2 * i], codes[i]) << "glyph " << i;
 }
 
+TEST(ArtToCells, MapsPrintableAsciiToItself) {
+  for (char8_t c = 0x21; c <= 0x7E; ++c) {
+    // A bar ends the line, so it cannot be drawn.
+    if (c == u8'|') continue;
+    const Art art = BlankArt(24, u8"|" + std::u8string(80, c) + u8"|\n");
+    const picture::ConvertedArt out =
+        picture::ArtToCells(art.glyphs.c_str(), art.attributes.c_str());
+    ASSERT_EQ(out.fault, ArtFault::None) << "character " << static_cast<int>(c);
+    EXPECT_EQ(out.picture.bytes[6 + 3998], static_cast<std::uint8_t>(c));
+  }
+}
+
+TEST(ArtToCells, MapsEveryAttributeLetterToItsByte) {
+  const std::string letters = "bgwtr";
+  // Five letters and 75 more 'w' make 80 cells.
+  const Art art = BlankArt(0, u8"", Framed(letters + std::string(75, 'w')));
+  const picture::ConvertedArt out = picture::ArtToCells(art.glyphs.c_str(), art.attributes.c_str());
+  ASSERT_EQ(out.fault, ArtFault::None);
+  const std::uint8_t attributes[] = {0x01, 0x08, 0x0F, 0x18, 0x04};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(out.picture.bytes[6 + 2 * i + 1], attributes[i]) << "letter " << letters[i];
+  }
+}
+
 struct FaultCase {
   const char* name;
   Art art;
@@ -84,8 +108,10 @@
 TEST(ArtToCells, ReportsWhatIsWrongAndWhere) {
   const std::u8string blanks79(79, u8' ');
   // Rows and columns count from 0 inside the frame, in glyphs. A width fault gives the width found
-  // as its column, 79 or 81, and a missing bar gives 80, where it was due. In the broken UTF-8,
-  // E2h 96h lacks its third byte, and the fault is placed at column 0 where the sequence starts.
+  // as its column, 79 or 81, or 0 where a bar stands as the first cell. A missing bar gives the
+  // cells read before the fault: 0 at the start of a line, 79 or 80 further on. Text after the
+  // closing bar gives 80. In the broken UTF-8, E2h 96h lacks its third byte and 96h alone its lead
+  // byte, and the fault is placed at the column where the sequence starts.
   const FaultCase cases[] = {
       {"short line", BlankArt(4, u8"|" + blanks79 + u8"|\n"), ArtFault::RowWidth, 4, 79},
       {"long line", BlankArt(4, u8"|" + blanks79 + u8"  |\n"), ArtFault::RowWidth, 4, 81},
@@ -94,6 +120,21 @@
       {"broken UTF-8", BlankArt(1, u8"|\xE2\x96" + blanks79 + u8"|\n"), ArtFault::BadUtf8, 1, 0},
       {"unknown attribute", BlankArt(9, u8"", Framed("x" + std::string(79, 'w'))),
        ArtFault::UnknownAttribute, 9, 0},
+      {"no opening bar", BlankArt(5, u8" " + blanks79 + u8"|\n"), ArtFault::MissingFrame, 5, 0},
+      {"line breaks off", BlankArt(5, u8"|" + blanks79 + u8"\n"), ArtFault::MissingFrame, 5, 79},
+      {"text after the bar", BlankArt(0, u8"|" + blanks79 + u8" |x\n"),
+       ArtFault::MissingFrame, 0, 80},
+      {"bar as a cell", BlankArt(6, u8"||" + blanks79 + u8"|\n"), ArtFault::RowWidth, 6, 0},
+      // 79 cells, but 81 bytes.
+      {"short line with a block", BlankArt(6, u8"|█" + std::u8string(78, u8' ') + u8"|\n"),
+       ArtFault::RowWidth, 6, 79},
+      {"stray UTF-8 byte", BlankArt(24, u8"|" + blanks79 + u8"\x96|\n"), ArtFault::BadUtf8, 24, 79},
+      {"short attribute line", BlankArt(4, u8"", Framed(std::string(79, 'w'))),
+       ArtFault::RowWidth, 4, 79},
+      {"no closing attribute bar", BlankArt(2, u8"", "|" + std::string(80, 'w') + "\n"),
+       ArtFault::MissingFrame, 2, 80},
+      {"no opening attribute bar", BlankArt(5, u8"", std::string(80, 'w') + "|\n"),
+       ArtFault::MissingFrame, 5, 0},
   };
   for (const FaultCase& c : cases) {
     const picture::ConvertedArt out =
@@ -108,14 +149,42 @@
   Art art = BlankArt();
   // A 26th glyph line, while the attributes keep 25.
   art.glyphs += u8"|" + std::u8string(80, u8' ') + u8"|\n";
-  EXPECT_EQ(picture::ArtToCells(art.glyphs.c_str(), art.attributes.c_str()).fault,
-            ArtFault::RowCount);
+  const picture::ConvertedArt extra =
+      picture::ArtToCells(art.glyphs.c_str(), art.attributes.c_str());
+  EXPECT_EQ(extra.fault, ArtFault::RowCount);
+  EXPECT_EQ(extra.fault_row, 25);
+  EXPECT_EQ(extra.fault_column, 0);
   Art short_art = BlankArt();
   // One framed line is 83 bytes: 80 letters, two bars and the newline. This leaves 24 rows of
   // attributes.
   short_art.attributes.resize(short_art.attributes.size() - 83);
-  EXPECT_EQ(picture::ArtToCells(short_art.glyphs.c_str(), short_art.attributes.c_str()).fault,
-            ArtFault::RowCount);
+  const picture::ConvertedArt missing =
+      picture::ArtToCells(short_art.glyphs.c_str(), short_art.attributes.c_str());
+  EXPECT_EQ(missing.fault, ArtFault::RowCount);
+  EXPECT_EQ(missing.fault_row, 24);
+  EXPECT_EQ(missing.fault_column, 0);
+}
+
+TEST(ArtToCells, AcceptsEitherEndingAfterTheLastRow) {
+  Art art = BlankArt();
+  // The glyphs stop right at the last bar; the attributes go on with an empty line and blanks.
+  art.glyphs.pop_back();
+  art.attributes += "\n  ";
+  const picture::ConvertedArt out = picture::ArtToCells(art.glyphs.c_str(), art.attributes.c_str());
+  EXPECT_EQ(out.fault, ArtFault::None);
+  EXPECT_EQ(out.fault_row, -1);
+  EXPECT_EQ(out.fault_column, -1);
+}
+
+TEST(ArtToCells, ReportsTheFirstOfSeveralFaults) {
+  // The glyphs are read before the attributes, so the first unknown glyph in row 20 is reported
+  // although the unknown letter stands higher up, in row 2.
+  Art art = BlankArt(20, u8"|☺" + std::u8string(78, u8' ') + u8"☺|\n");
+  art.attributes = BlankArt(2, u8"", Framed("x" + std::string(79, 'w'))).attributes;
+  const picture::ConvertedArt out = picture::ArtToCells(art.glyphs.c_str(), art.attributes.c_str());
+  EXPECT_EQ(out.fault, ArtFault::UnknownGlyph);
+  EXPECT_EQ(out.fault_row, 20);
+  EXPECT_EQ(out.fault_column, 0);
 }
 
 }  // namespace
